Scripts can break a time down with date(), but the system library has no way back from such a table to the seconds that time() and date() use. A script that wants the time of a given day, or the day after a date, has to do the calendar arithmetic itself. Please add mktime(table, [calendar]), which takes date()'s layout, zero-based month included, and the same 'l' or 'u' calendar choice. hour, min and sec may be left out and count as zero. Values past their usual range should carry over, and an unusable table should raise a script error. date() keeps its results.

The system functions cover only one direction of the time conversion. date takes a number of seconds, breaks it down with gmtime_r or localtime_r and fills a table with slots such as hour, day, month and year. Of the other time functions next to it, epochSeconds gives the current time and processSeconds the processor time used. None of the registered entries around date accepts a table, so a script that changes a slot has nothing to hand the table to.

That matters because the arithmetic is easy to get wrong in a script. It needs month lengths, leap years and, for local time, the host's time zone rules. The layout adds its own trap, since the month slot is zero-based while the day slot is one-based. The host already knows all of this, so the conversion belongs beside date, where both directions can agree on the layout.

I call the new function mktime, because that is the C name for this operation and the neighbouring entries already use C names such as clock, time and rename. Its first argument is the table and its optional second argument is the calendar. Counting the implicit this, the calendar is argument 3, which is exactly where date has it.

Since both functions read the calendar from the same position, I want one piece of code to decide what it means. Today dateTable sets which to 'l', overwrites it from argument 3 if there is one, and compares it with 'u'. I move that into usesUtc with the same default and the same comparison. date therefore still treats any value other than 'u' as local time, and the remaining test in dateTable is whether argument 2 was given.

For local time the right tool is std::mktime, because it applies the host's zone. I set tm_isdst to -1, so the library works out for itself whether daylight saving time is in force. The table has no slot for that flag, and adding one would change what date returns to existing scripts, so I leave it out. In the hour that repeats when clocks go back, the same local table fits two different times, and the library chooses one of them.

For UTC there is no counterpart in the C++ standard library. timegm exists on many systems, but it is an extension. Switching the TZ variable around a call to std::mktime would alter state for the whole process. The calendar rule is short enough to write out, so utcSeconds computes the value directly in 64-bit integers.

The computation counts years from March, which puts the leap day at the end of its year and gives a simple formula for the days before each month. It first turns year and month into one count of months, and then splits that count again with floorDivide. Plain integer division rounds towards zero, which would be wrong for negative counts, and floorDivide corrects that. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970.

Take 1709209800 as an example. date(1709209800, 'u') gives year 2024, month 1, day 29, hour 12 and min 30, and at present that is where a script gets stuck. With the new function, the month count for that table is 24287, which splits into March-based year 2023 and month 11. The day number comes to 19782, and with twelve and a half hours on top mktime(table, 'u') returns 1709209800 again.

Carrying over is what makes the function useful for date arithmetic. A script can add 1 to day and convert, without knowing how long the month is. std::mktime already normalises its fields in this way, and the UTC formula does the same because it only adds. A table with year 2023, month 12 and day 1 gives 1704067200 in UTC, which is 1 January 2024.

Failure needs care, because std::mktime reports it by returning -1, and -1 is also the valid time one second before the epoch. A successful call fills in tm_wday, so I set that field to -1 beforehand and raise an error only if the result is -1 and tm_wday is still -1. The message is "crt api failure". On a host whose local zone is UTC, the table for 31 December 1969 at 23:59:59 thus correctly converts to -1.

The table comes from a script, so its slots need checking. year, month and day are required, since no default for them would be sensible. hour, min and sec may be missing, and they stay at the zero that parts starts with, so a plain date means midnight. A slot that is present but cannot be read as an integer is an error even if it is optional, because treating it as zero would hide a mistake. The weekday and the day of the year follow from the rest, so I ignore them.

The fields of std::tm are int, whereas SQInteger may be wider. A bare cast could turn a huge value into a plausible wrong one, so readIntegerSlot refuses anything beyond 1000000000 in either direction. With that bound, subtracting 1900 from the year cannot overflow an int, and the 64-bit sums in utcSeconds stay far from their limit. No realistic offset in seconds, minutes or days comes near it in ordinary scripts.

The entry uses -2 with the mask ".tn", so the table is mandatory and the calendar is optional, in the same style as date's -1. The comment above the list explains the negative count, so it has to mention the new one too. The other entries do not change. sqstd_register_systemlib keeps its signature, so the editor host and the sq tool that call it need no change and simply get one more function. A script that defines its own global mktime probably just replaces ours, though that is worth checking.

Tests should rest mainly on 'u', because those results do not depend on the machine's zone. I would pin the round trip for 0, -1 and 1709209800, the carry from month 12 into the next year, and a table with only year, month and day. Missing year and a string in hour should both raise an error. For local time, a round trip around noon is a reasonable check, since clock changes normally happen at night. date itself deserves a check with no arguments, with one and with 'u', because its argument handling moves.

@@ -3,6 +3,7 @@
 
 #include "LibraryTables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,10 +41,56 @@
     return 1;
 }
 
+// Division that rounds down, for a positive divisor.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The way back from gmtime_r. Fields past their usual range carry over, as in std::mktime. Years
+// start in March here, which makes a leap day the last day of its year.
+std::int64_t utcSeconds(const std::tm &parts)
+{
+    std::int64_t months = (std::int64_t{parts.tm_year} + 1900) * 12 + parts.tm_mon - 2;
+    std::int64_t year = floorDivide(months, 12);
+    std::int64_t month = months - year * 12;
+    // 719468 days lead from 1 March of year 0 to 1 January 1970.
+    std::int64_t days = year * 365 + floorDivide(year, 4) - floorDivide(year, 100)
+        + floorDivide(year, 400) + (month * 153 + 2) / 5 + parts.tm_mday - 1 - 719468;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
 SQInteger epochSeconds(HSQUIRRELVM v)
 {
     sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
     return 1;
+}
+
+// Reads the calendar, argument 3 of both date and mktime: 'u' selects UTC, while any other value,
+// like the default 'l', selects local time.
+bool usesUtc(HSQUIRRELVM v)
+{
+    SQInteger which = 'l';
+    if (sq_gettop(v) > 2)
+        sq_getinteger(v, 3, &which);
+    return which == 'u';
+}
+
+// Reads one integer slot of the table that is argument 2. A missing slot is accepted only if it is
+// optional, and then leaves the value as it was.
+bool readIntegerSlot(HSQUIRRELVM v, const SQChar *name, bool optional, int *value)
+{
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_rawget(v, 2)))
+        return optional;
+    // The limit keeps the fields of std::tm and the sums made from them from overflowing.
+    const SQInteger limit = 1000000000;
+    SQInteger given;
+    if (SQ_FAILED(sq_getinteger(v, -1, &given)) || given < -limit || given > limit)
+        return false;
+    *value = static_cast<int>(given);
+    sq_pop(v, 1);
+    return true;
 }
 
 // Stores one integer in the table on top of the stack: after the key and value are pushed that
@@ -59,19 +106,14 @@
 {
     std::time_t t = std::time(nullptr);
     // With no arguments the current time is broken down; a second argument replaces it, and a
-    // third picks the calendar: 'u' selects UTC through gmtime_r, while any other value, like the
-    // default 'l', uses localtime_r.
-    SQInteger which = 'l';
-    SQInteger top = sq_gettop(v);
-    if (top > 1) {
+    // third picks the calendar as usesUtc reads it: gmtime_r serves UTC, localtime_r local time.
+    if (sq_gettop(v) > 1) {
         SQInteger given;
         sq_getinteger(v, 2, &given);
         t = static_cast<std::time_t>(given);
-        if (top > 2)
-            sq_getinteger(v, 3, &which);
     }
     std::tm parts;
-    bool ok = (which == 'u') ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
+    bool ok = usesUtc(v) ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
     if (!ok)
         return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
@@ -80,11 +122,40 @@
     setIntegerSlot(v, "hour", parts.tm_hour);
     setIntegerSlot(v, "day", parts.tm_mday);
     // The month stays zero-based (0 to 11) as std::tm holds it, the day is the one-based tm_mday,
-    // and the year adds 1900 to tm_year.
+    // and the year adds 1900 to tm_year. secondsFromTable reads these slots back the same way.
     setIntegerSlot(v, "month", parts.tm_mon);
     setIntegerSlot(v, "year", parts.tm_year + 1900);
     setIntegerSlot(v, "wday", parts.tm_wday);
     setIntegerSlot(v, "yday", parts.tm_yday);
+    return 1;
+}
+
+// Backs mktime, the way back from date's table to seconds. The slots wday and yday follow from the
+// others and are ignored; a table without a time of day means midnight.
+SQInteger secondsFromTable(HSQUIRRELVM v)
+{
+    std::tm parts = {};
+    bool ok = readIntegerSlot(v, "year", false, &parts.tm_year)
+        && readIntegerSlot(v, "month", false, &parts.tm_mon)
+        && readIntegerSlot(v, "day", false, &parts.tm_mday)
+        && readIntegerSlot(v, "hour", true, &parts.tm_hour)
+        && readIntegerSlot(v, "min", true, &parts.tm_min)
+        && readIntegerSlot(v, "sec", true, &parts.tm_sec);
+    if (!ok)
+        return sq_throwerror(v, "invalid date table");
+    parts.tm_year -= 1900;
+    if (usesUtc(v)) {
+        sq_pushinteger(v, static_cast<SQInteger>(utcSeconds(parts)));
+        return 1;
+    }
+    // std::mktime decides whether daylight saving time applies. Its -1 is also a valid time, so
+    // only a tm_wday that it did not fill in tells a failure apart.
+    parts.tm_isdst = -1;
+    parts.tm_wday = -1;
+    std::time_t t = std::mktime(&parts);
+    if (t == -1 && parts.tm_wday == -1)
+        return sq_throwerror(v, "crt api failure");
+    sq_pushinteger(v, static_cast<SQInteger>(t));
     return 1;
 }
 
@@ -110,13 +181,15 @@
 }
 
 // Each parameter count includes the implicit 'this', which the leading '.' of each type mask
-// accepts; date's -1 lets its two numeric arguments be left out.
+// accepts; date's -1 lets its two numeric arguments be left out, and mktime's -2 lets the calendar
+// after its table be left out.
 const SQRegFunction kSystemFunctions[] = {
     {"getenv", environmentValue, 2, ".s"},
     {"system", runCommand, 2, ".s"},
     {"clock", processSeconds, 1, nullptr},
     {"time", epochSeconds, 1, nullptr},
     {"date", dateTable, -1, ".nn"},
+    {"mktime", secondsFromTable, -2, ".tn"},
     {"remove", removeFile, 2, ".s"},
     {"rename", renameFile, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
